Several of the audio engine's finish-callback tests can pass without testing anything. A refused play looks like one that has already finished, and an id that is not a number is read as 0 and accepted. If the table of held functions were missing, its count would match itself before and after a step. After a stop or the engine's end, the test looks for unwanted calls before a late one could arrive. These tests should fail when their sound never started or that table is missing, and should allow time for a late callback, so that a pass means something.

The finish-callback tests rest on two measurements: how many times the script function `record` was called, and how many functions the registry table holds. Both are mostly used to show that something does not happen. Such a check is only worth something if the situation it describes really came about, and in several places the present code does not establish that.

The clearest case is the second play of the same file. The test stores the result of `play2d(tone)` in `again` and waits until `getState(again)` equals -1. It then expects `callCount()` to be 1. But `play2d` returns `INVALID_AUDIO_ID` when a limit refuses the play or no source is free, and the header's `AudioState::ERROR` is -1 as well. An invalid id therefore probably reads as finished straight away.

With concrete values, suppose the second play is refused and `again` is -1. Under the present lines the predicate is true on the first poll, the count is still 1 from the first play, and the test passes although no second sound existed. Under the new lines `startTone("again")` evaluates `again >= 0`, returns false, and the `ASSERT_TRUE` around it stops the test there.

The first play does have a check, `ASSERT_GE(id, 0)`, but it reads the id through `luaNumber`, which gives 0 for anything that is not a number. If `play2d` handed back nil, the C++ side would see 0 and accept it. The later count would probably catch that, but with a misleading message. Asking Lua for `type(id) == 'number'` together with `id >= 0` distinguishes the two, so a nil gives false while a real id of 0 still gives true.

The looping sound `playing` in the test about dead ids has no check at all. It is meant to stand for an id that was live and then stopped. If it were never live, the stop would do nothing, and the following `setFinishCallback` would repeat the `"-1"` case already in the loop. I want the test to see that the id starts, is alive before the stop and is no longer alive after it. That order is what makes it a stopped id.

The function count has a similar hole. `registryEntryCount` returns -1 when the named registry entry is not a table. In the dead-id test the comparisons are all of the form `functionCount()` equals `before`, so a misspelt or renamed table would give -1 on both sides for all five ids and for the stopped one. The new `functionCount()` expects the count to be at least 0 before returning it, so the same situation reports a failure at each reading. The tests that expect `before + 1` would notice anyway, but the guard belongs in the shared function rather than in one test.

The last problem is timing. In the test where the engine drops callbacks, the stop, the engine's end and the final look at `calls` and `replaced` follow each other with nothing in between that runs the scheduler. Finish callbacks run on the main thread and are delivered through the director's scheduler. If a stop wrongly handed a finish to that scheduler, the call would still be pending when the test reads a count of 0, and the test would pass.

The dead-id test already has the right idea for this: it plays a real sound with its own callback and treats that callback as proof that a full play has gone by. I prefer to share that step over adding a fixed sleep or a bare `runScheduler()` call. A sleep does not run the scheduler, and a single update may come before the audio side has handed anything over. A marker that travels the same route as the unwanted call is a better measure of enough time, and `waitUntil` already runs the scheduler between polls and gives up after its default of 10 seconds.

So I put three small helpers into the fixture, next to `functionCount()`. `startTone` plays the tone into a named Lua global and says whether that global now holds an id. `isLive` says whether `getState` gives something other than -1. `playMarker` clears `markerDone`, starts a tone, attaches a callback that sets the global, and waits for it. Clearing first matters because the drop test needs the marker twice, and a value left by the first use would end the second wait at once. All three return a bool and leave the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Playing and attaching the callback now happen in two script chunks instead of one. This should be safe, since no scheduler update runs between them and the tone lasts a quarter of a second, so the id is still live when the callback is set. Passing `false` explicitly for a play that does not loop matches the default of the `loop` parameter, so the sounds themselves are the same as before.

In the drop test I check both after the stop and after the engine's end. Checking at the first point separates the two causes: a call found there comes from the replacement or the stop, not from the end. The second marker needs a new implementation after `end()`. The header says `lazyInit` makes one when none exists, and `play2d` probably goes through it, because these tests play without initialising the engine themselves. The existing teardown ends the engine again afterwards, and that also covers an assertion that leaves a looping sound behind.

The marker must not disturb the function count. Its callback is held while the tone plays and released after its one call, the same behaviour the first test checks for `record`. The dead-id test already compares the count with `before` after such a marker, so the same comparison is fair at the end of the drop test, where it also shows that the dropped functions stay released once the engine is used again. In the first test the marker comes after `again` has ended, and it writes only its own globals, so `calls` still has to hold exactly one entry.

What the tests should pin down is then stated in the right order: the sound started, the id was live where the test depends on it, the step happened, time passed, and no unwanted call arrived. The existing expectations on counts, on the id and path pair and on `replaced` all remain. The cost is three more plays of the quarter-second tone, one in the first test and two in the drop test, which I consider cheap for negative checks that can actually fail.

@@ -142,7 +142,36 @@
     int callCount() { return static_cast<int>(kite::test::luaNumber(L, "#calls")); }
     // A script function held for a callback has one entry in this registry table, so a rise of one
     // means held and a fall of one means released.
-    int functionCount() { return registryEntryCount("toluafix_refid_function_mapping"); }
+    int functionCount()
+    {
+        const int count = registryEntryCount("toluafix_refid_function_mapping");
+        // A missing table counts as -1, which would equal itself before and after any step.
+        EXPECT_GE(count, 0) << "no table of held functions";
+        return count;
+    }
+    // Plays the tone and keeps its id in the Lua global of the given name. False unless the global
+    // then holds an id: luaNumber reads anything but a number as 0, so the type is checked too.
+    bool startTone(const std::string& global, bool loop = false)
+    {
+        run(global + " = ktexp.AudioEngine:play2d(tone, " + (loop ? "true" : "false") + ")");
+        return kite::test::luaNumber(L, "type(" + global + ") == 'number' and " + global + " >= 0 and 1 or 0") == 1;
+    }
+    // getState answers -1 for an id whose play is over.
+    bool isLive(const std::string& global)
+    {
+        return kite::test::luaNumber(L, "ktexp.AudioEngine:getState(" + global + ")") != -1;
+    }
+    // A real sound with its own callback serves as the time marker: when this returns true, a full
+    // play has passed in which a wrongly kept or late callback could have been called.
+    bool playMarker()
+    {
+        run("markerDone = nil");
+        if (!startTone("marker"))
+            return false;
+        run("ktexp.AudioEngine:setFinishCallback(marker, function() markerDone = true end)");
+        // luaNumber needs a number, so the unset or true global is turned into 0 or 1.
+        return kite::test::waitUntil([&] { return kite::test::luaNumber(L, "markerDone and 1 or 0") == 1; });
+    }
 
     const std::string tone = kite::test::audioFixture("sine_stereo_16.wav"); // 0.25 s
 };
@@ -152,9 +181,8 @@
     // Counts are compared with this starting value instead of zero, so functions already held by
     // the state don't matter.
     const int before = functionCount();
-    run("id = ktexp.AudioEngine:play2d(tone) ktexp.AudioEngine:setFinishCallback(id, record)");
-    const int id = static_cast<int>(kite::test::luaNumber(L, "id"));
-    ASSERT_GE(id, 0);
+    ASSERT_TRUE(startTone("id"));
+    run("ktexp.AudioEngine:setFinishCallback(id, record)");
     EXPECT_EQ(functionCount(), before + 1);
     ASSERT_TRUE(kite::test::waitUntil([&] { return callCount() > 0; }));
     // Both sides go through dump, so the tables are compared by their text and the path is checked
@@ -163,11 +191,13 @@
     EXPECT_EQ(functionCount(), before) << "released after its one call";
 
     // A new play of the same file finishes without calling it again.
-    run("again = ktexp.AudioEngine:play2d(tone)");
-    // getState answers -1 once the second play is over. The count still being 1 shows that a
-    // callback belongs to the play's id and not to its file.
-    ASSERT_TRUE(
-        kite::test::waitUntil([&] { return kite::test::luaNumber(L, "ktexp.AudioEngine:getState(again)") == -1; }));
+    ASSERT_TRUE(startTone("again"));
+    // A play that never began would look finished at once, so this one must be seen alive first.
+    ASSERT_TRUE(isLive("again"));
+    ASSERT_TRUE(kite::test::waitUntil([&] { return !isLive("again"); }));
+    // The marker leaves time for a late call. The count still being 1 shows that a callback
+    // belongs to the play's id and not to its file.
+    ASSERT_TRUE(playMarker());
     EXPECT_EQ(callCount(), 1);
 }
 
@@ -177,8 +207,9 @@
     // which calls is emptied so that later counts start from zero.
     run("finished = ktexp.AudioEngine:play2d(tone) ktexp.AudioEngine:setFinishCallback(finished, record)");
     ASSERT_TRUE(kite::test::waitUntil([&] { return callCount() == 1; }));
+    run("calls = {}");
     // This sound loops, so it can't finish by itself before the explicit stop below.
-    run("calls = {} playing = ktexp.AudioEngine:play2d(tone, true)");
+    ASSERT_TRUE(startTone("playing", true));
     const int before = functionCount();
     // An id never given, one that has finished, one stopped, and an id that is not a number.
     for (const char* id : {"12345", "-1", "finished", "'abc'", "nil"}) {
@@ -186,14 +217,13 @@
         run(std::string("ktexp.AudioEngine:setFinishCallback(") + id + ", record)");
         EXPECT_EQ(functionCount(), before);
     }
-    run("ktexp.AudioEngine:stop(playing) ktexp.AudioEngine:setFinishCallback(playing, record)");
+    // Alive before the stop and not after it: only then is this the id of a stopped sound.
+    EXPECT_TRUE(isLive("playing"));
+    run("ktexp.AudioEngine:stop(playing)");
+    EXPECT_FALSE(isLive("playing"));
+    run("ktexp.AudioEngine:setFinishCallback(playing, record)");
     EXPECT_EQ(functionCount(), before);
-    // A real sound with its own callback serves as the time marker: when lastDone is set, a full
-    // play has passed in which a wrongly kept record could have been called.
-    run("last = ktexp.AudioEngine:play2d(tone) ktexp.AudioEngine:setFinishCallback(last, function() lastDone = true "
-        "end)");
-    // luaNumber needs a number, so the unset or true global is turned into 0 or 1.
-    ASSERT_TRUE(kite::test::waitUntil([&] { return kite::test::luaNumber(L, "lastDone and 1 or 0") == 1; }));
+    ASSERT_TRUE(playMarker());
     EXPECT_EQ(callCount(), 0);
     EXPECT_EQ(functionCount(), before);
 }
@@ -204,8 +234,8 @@
     const int before = functionCount();
     // Looping rules out a natural finish, so a falling count can come from the replacement, the
     // stop or the end alone.
-    run("looping = ktexp.AudioEngine:play2d(tone, true) "
-        "ktexp.AudioEngine:setFinishCallback(looping, record)");
+    ASSERT_TRUE(startTone("looping", true));
+    run("ktexp.AudioEngine:setFinishCallback(looping, record)");
     EXPECT_EQ(functionCount(), before + 1);
     run("ktexp.AudioEngine:setFinishCallback(looping, function() replaced = true end)");
     // One function came and one went: an id holds a single callback, so the total stays at one
@@ -213,12 +243,20 @@
     EXPECT_EQ(functionCount(), before + 1) << "the replaced one is gone";
     run("ktexp.AudioEngine:stop(looping)");
     EXPECT_EQ(functionCount(), before) << "stopped";
-    run("other = ktexp.AudioEngine:play2d(tone, true) ktexp.AudioEngine:setFinishCallback(other, record)");
+    // Callbacks arrive through the scheduler, so a call the stop wrongly caused would come late.
+    ASSERT_TRUE(playMarker());
+    EXPECT_EQ(callCount(), 0) << "the replaced one was called";
+    EXPECT_EQ(dump("replaced"), "nil") << "the stopped one was called";
+    ASSERT_TRUE(startTone("other", true));
+    run("ktexp.AudioEngine:setFinishCallback(other, record)");
     EXPECT_EQ(functionCount(), before + 1);
     kite::experimental::AudioEngine::end();
     EXPECT_EQ(functionCount(), before) << "the engine ended";
+    // The marker's play starts the engine anew, and nothing from before its end may come back.
+    ASSERT_TRUE(playMarker());
     EXPECT_EQ(callCount(), 0);
     EXPECT_EQ(dump("replaced"), "nil");
+    EXPECT_EQ(functionCount(), before);
 }
 
 TEST_F(LuaAudioEngineTest, ProfilePropertiesReadAndWriteTheFields)
